On builds without SSE2, bsr_UTF8ToUTF16 still handles much ordinary text one character at a time. Runs of two-byte letters such as Greek or Cyrillic, runs of four-byte characters such as emoji, and the ASCII in front of the next non-ASCII byte are all decoded or copied singly. Please let that build convert several of these characters in one step where enough of them stand together, since this function sees all text that enters as UTF-8. The converted text, the place where ill-formed input stops the conversion, and the untouched target after the terminator must stay exactly as they are.

The branch after #else is the version of convert for machines without SSE2. It looks at the lead byte c and picks a path by sequence length. For ASCII it first tries a whole block, and when that fails it copies byte by byte until *s is no longer below 0x80. For two-byte and four-byte characters it enters a do loop that decodes and checks a single character on each pass.

That is correct, but it does a lot of work per character. Each pass tests the lead, decodes, compares with kIllFormed and then stores. A Greek or Cyrillic word repeats this for every letter, although neighbouring letters have the same byte pattern. The ASCII path has a similar weak spot: one accented letter near the end of a block makes the block step fail, and everything before that letter is then copied singly.

What I want is a middle step between the whole block and the single character: a word of eight bytes. Eight bytes hold eight ASCII characters, four two-byte characters or two four-byte ones, so one 64-bit load and a mask or two can check them together. The three-byte length most likely has a step of this kind already in convert_three_byte_run, so this brings the other lengths to the same level.

I could port the SSE2 block decoder to plain C++ instead, but that would mean emulating byte classification and lane packing with ordinary integers, which is a lot of code for an uncertain gain. Unrolling the existing do loops would keep one check per character and so would miss the point. Separate small run functions, tried before the existing loops, keep the change local and leave those loops as the authority on where conversion stops.

For two-byte characters I load the word with the first byte lowest. The mask 0xC0E0 in each 16-bit lane must leave 0x80C0, which means a 110 lead followed by a 10 trailing byte. After shifting, each lane holds one decoded value of at most 0x7FF. The mask cannot reject C0 and C1, the overlong leads, so their values need a second test. Adding 0x7F80 to a lane sets its top bit exactly when the value is 0x80 or more, and because 0x7FF plus 0x7F80 is only 0x877F, no lane carries into the next one.

Take the Greek letters CE B1 CE B2 CE B3 CE B4 with plenty of text and room after them. At present the loop makes four passes and writes 0x3B1, 0x3B2, 0x3B3 and 0x3B4. With the word step, one load gives those same four values in four lanes, each sum has its top bit set, and four stores finish the group. The output is identical and only the amount of checking differs.

Now take CE B1 CE B2 C1 81 CE B3, where C1 81 is overlong. Today the loop writes 0x3B1 and 0x3B2, then sees that C1 is below 0xC2 and returns d. In the new step the third lane decodes to 0x41, its sum is 0x7FC1 and the top bit stays clear, so the step breaks before it stores anything. If this is the first group, the function returns false and the old loop writes the same two units and returns at the same place. If earlier groups were converted, continue goes back to the top of the outer loop, and the same bytes are then settled either by the two-byte loop or by convert_tail.

The four-byte step works on pairs. Its mask requires F0 to F7 as lead and three trailing bytes, for both characters. That still admits overlong F0 forms, values past U+10FFFF after F4, and the leads F5 to F7, so I test each decoded value with v - 0x10000u > 0xFFFFFu. For example, F0 9F 98 80 decodes to 0x1F600 and gives the units 0xD83D and 0xDE00, as it does now. A pair with any bad member is left whole to the existing loop.

The run functions check their own bounds on every step: eight bytes of source and four units of target. Four units are exactly what either kind of step writes, so a surrogate pair cannot be split. The ASCII word is different, because it is tried once inside the region that fast_room has already approved. A block is larger than eight bytes, so the room suffices, and I want the comment above fast_room to say so, because the code now depends on it.

The ASCII path needs one more adjustment. The do loop assumes that *s is ASCII on entry, which holds because c was tested. After a word step, s may point straight at the non-ASCII byte, so the loop has to test before it copies. In a block with eight spaces followed by C3 A9, the present code makes eight single copies, while the new code widens one word and the loop then copies nothing. The loop still ends inside the block, because widen_ascii_block has just refused it for containing a non-ASCII byte.

Nothing may be written beyond the converted text, since the target after the terminator is promised to stay as it was. For that reason each step checks all eight bytes before its first store and writes only units that it keeps. Callers such as the markup code pass a target of length + 1 units, so nothing changes for them. Byte order is handled by loading through load_le64, which should give the first byte in the lowest position on either kind of machine; I still have to confirm that in its definition.

Tests have to build the branch without SSE2, otherwise they exercise none of this. They should run two-byte and four-byte texts of many lengths, put C1 81, a missing trailing byte, F0 80 80 80 and F4 90 80 80 at every position within a group, and compare the units up to the stop with a plain decoder. ASCII prefixes of zero to fifteen bytes before an accented letter belong there too. Targets that fill up in the middle of a group should show that no surrogate pair is split and that the units after the terminator are untouched.

@@ -14,8 +14,9 @@
 using utils::text::kIllFormed;
 using Byte = unsigned char;
 
-// Room in the fast part: a whole block, ASCII or not, and any one character
-// (at most four bytes in, two units out) fit without a bounds check.
+// Room in the fast part: a whole block, ASCII or not, one word of eight
+// ASCII bytes, and any one character (at most four bytes in, two units out)
+// fit without a bounds check.
 inline bool fast_room(const Byte *s, const Byte *end, const bsr_wchar *d, const bsr_wchar *dend) {
   return end - s >= utils::text::kUtf8BlockReads && dend - d >= utils::text::kUtf8BlockWrites;
 }
@@ -138,9 +139,76 @@
 
 #else
 
-// The bulk of the text: ASCII in blocks, and each multi-byte length in a
-// loop of its own while the same length repeats (as in Chinese or Greek
-// text). Leaves the last few bytes or units to convert_tail.
+// The word steps below test eight source bytes at once. A word that is not
+// wholly of the wanted kind, or holds an ill-formed sequence, is left as it
+// is to the loops in convert, which go character by character and so stop
+// exactly in front of the bad one.
+constexpr ptrdiff_t kWord = 8;
+
+// Widens the eight bytes at s when all of them are ASCII; otherwise writes
+// nothing and returns false. The caller guarantees the room.
+inline bool widen_ascii_word(const Byte *s, bsr_wchar *d) {
+  if ((utils::text::load_le64(s) & 0x8080808080808080ull) != 0) return false;
+  for (ptrdiff_t k = 0; k < kWord; ++k) d[k] = s[k];
+  return true;
+}
+
+// Converts two-byte characters four at a time while they last. Returns
+// whether it converted anything.
+inline bool convert_two_byte_run(const Byte *&s, const Byte *end, bsr_wchar *&d,
+                                 const bsr_wchar *dend) {
+  const Byte *const start = s;
+  while (end - s >= kWord && dend - d >= 4) {
+    const uint64_t w = utils::text::load_le64(s);
+    // Four times 110aaaaa 10bbbbbb, the first byte lowest.
+    if ((w & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) break;
+    // One value in each 16-bit lane. Below 0x80 it is overlong: only a value
+    // from 0x80 up sets the lane's top bit in the sum, and none overflows.
+    const uint64_t v = (w & 0x001F001F001F001Full) << 6 | (w >> 8 & 0x003F003F003F003Full);
+    if (((v + 0x7F807F807F807F80ull) & 0x8000800080008000ull) != 0x8000800080008000ull) break;
+    d[0] = static_cast<bsr_wchar>(v);
+    d[1] = static_cast<bsr_wchar>(v >> 16);
+    d[2] = static_cast<bsr_wchar>(v >> 32);
+    d[3] = static_cast<bsr_wchar>(v >> 48);
+    d += 4;
+    s += kWord;
+  }
+  return s != start;
+}
+
+// The value of the four-byte form in the low 32 bits of w (first byte
+// lowest), whose marker bits the caller has checked.
+inline uint32_t four_byte_value(uint64_t w) {
+  return static_cast<uint32_t>((w & 0x07) << 18 | (w & 0x3F00) << 4 | (w >> 10 & 0xFC0) |
+                               (w >> 24 & 0x3F));
+}
+
+// Converts four-byte characters two at a time while they last. Returns
+// whether it converted anything.
+inline bool convert_four_byte_run(const Byte *&s, const Byte *end, bsr_wchar *&d,
+                                  const bsr_wchar *dend) {
+  const Byte *const start = s;
+  while (end - s >= kWord && dend - d >= 4) {
+    const uint64_t w = utils::text::load_le64(s);
+    // Twice 11110aaa 10bbbbbb 10cccccc 10dddddd, the first byte lowest.
+    if ((w & 0xC0C0C0F8C0C0C0F8ull) != 0x808080F0808080F0ull) break;
+    const uint32_t first = four_byte_value(w), second = four_byte_value(w >> 32);
+    // Neither overlong nor past U+10FFFF.
+    if (first - 0x10000u > 0xFFFFFu || second - 0x10000u > 0xFFFFFu) break;
+    d[0] = utils::text::high_surrogate_of(first);
+    d[1] = utils::text::low_surrogate_of(first);
+    d[2] = utils::text::high_surrogate_of(second);
+    d[3] = utils::text::low_surrogate_of(second);
+    d += 4;
+    s += kWord;
+  }
+  return s != start;
+}
+
+// The bulk of the text: ASCII in blocks or a word, and each multi-byte
+// length in loops of its own while the same length repeats (as in Chinese
+// or Greek text), several characters per step where enough stand together.
+// Leaves the last few bytes or units to convert_tail.
 bsr_wchar *convert(const Byte *s, const Byte *end, bsr_wchar *d, bsr_wchar *dend) {
   while (fast_room(s, end, d, dend)) {
     const unsigned c = s[0];
@@ -149,10 +217,15 @@
         s += utils::text::kAsciiBlock;
         d += utils::text::kAsciiBlock;
       } else {
-        do *d++ = *s++;
-        while (*s < 0x80);
+        if (widen_ascii_word(s, d)) {
+          s += kWord;
+          d += kWord;
+        }
+        // The block holds a non-ASCII byte, which ends this loop.
+        while (*s < 0x80) *d++ = *s++;
       }
     } else if (c < 0xE0) {
+      if (convert_two_byte_run(s, end, d, dend)) continue;
       do {
         const uint32_t v = s[0] < 0xC2 ? kIllFormed : utils::text::utf8_decode2(s[0], s[1]);
         if (v == kIllFormed) return d;
@@ -170,6 +243,7 @@
         s += 3;
       } while (fast_room(s, end, d, dend) && (s[0] & 0xF0) == 0xE0);
     } else {
+      if (convert_four_byte_run(s, end, d, dend)) continue;
       do {
         const uint32_t v =
             s[0] > 0xF4 ? kIllFormed : utils::text::utf8_decode4(s[0], s[1], s[2], s[3]);
